Clicking a field in the Fields palette puts its marker on the clipboard, but the palette gives no confirmation. The highlighted row only shows the last selection, and it stays highlighted after the external editor has copied something else, so a user can paste the wrong text into a document. Show in the palette which listed field's marker is ready to paste, and stop showing it once the clipboard holds something else. A marker that is already on the clipboard when the palette opens should show too. The copied text and the list's position stay as they are.

The click handler on m_fieldList does two things: it clears the clipboard, then sets it to the item's text between two ampersands. Nothing in it touches the window. A user who clicks "Date of Birth" gets "&Date of Birth&" on the clipboard and sees a highlighted row, which is simply what a QListWidget does with any clicked item.

The highlight is misleading because it records a selection, not the state of the clipboard. The palette sits beside an external editor, and the user cuts and copies there as well. Once the editor puts "Total" on the clipboard, the row for "Date of Birth" is still highlighted, and Shift-Ins pastes "Total". The missing piece is a display that follows the clipboard and not the list.

The cheapest version would set a message at the end of the click handler. I reject it because it would have the same fault as the highlight: it would still say "copied" after another program had replaced the contents. QClipboard already has a dataChanged signal, so I let that drive the message. The handler keeps its clear and setText calls, and the display reacts to them as it does to any other clipboard change.

On each change I read the clipboard's text and compare it with the marker of every row in the list. If one is equal, the new line reads "Ready to paste: &Date of Birth&"; otherwise it is empty. QClipboard::ownsClipboard looks like a cheaper test, but it only says that this application owns the data, not that the data is a field marker, and its answer depends on the platform plugin. The comparison costs one clipboard read and a short loop per change. A very large copy in the external editor makes that read heavier, which I accept for a palette that is open only during editing.

The comparison and the click must build the marker in the same way, so that rule moves into one small function, markerFor, which both use. Its result is the same string as today: "R&D" still becomes "&R&D&". The match is exact and covers the whole clipboard text. A copied paragraph that merely contains a marker therefore doesn't count, and neither does a marker followed by a line break. An empty clipboard can't match either, since even an empty name would give "&&".

Taking the state from the clipboard also settles what happens at opening. The palette is destroyed when it is closed and built afresh the next time, while the clipboard outlives it. I run the same refresh once in the constructor, after the list is filled, so a marker left from an earlier palette is shown straight away. With a click-driven message, the new palette would start blank although Shift-Ins would still paste a marker.

For the position, the list already ends twips(500) above the bottom of the central area, which is about 33 pixels at 96 dpi, and that strip is enough for one line of text. I put the label twips(50) below the list with a height of twips(400), so it uses 450 of those 500 twips and the list's geometry doesn't change. In a very low window the list height is clamped to 0. Because the label hangs from the list's lower edge, it then runs off the bottom of the window and doesn't cover the prompt above.

Field names are user text, so the label has to show them literally. I set its format to Qt::PlainText, since a name containing something like "<b>" could otherwise be taken for markup. The ampersands are safe in a QLabel, which treats them as mnemonics only when the label has a buddy, and this one has none. QFontMetrics::elidedText also leaves them alone unless it is given the mnemonic flag.

A long name may not fit the width, so I elide in the middle, which keeps the start of the name and the closing ampersand. Elision has to be repeated when the window is resized, and it must start from the full text or a widened window would keep the shortened form. I keep the full text in the label's accessible name, which also means that a screen reader gets the whole marker. A tooltip could hold it too, but tooltips guess at rich text and would bring the markup problem back.

The refresh in the constructor runs before the label has its real width, so its first elision may be wrong. That is harmless, because resizeEvent sets the geometry and then fits the text again, and Qt delivers a resize event before the window is first shown. resizeEvent also needs to reach the label. The class has no member for it, and I want to keep this within the implementation, so I look it up by object name under the central widget, with the name held in one constant used in both places.

The connection uses the form as its context object, so it ends when the form is destroyed and the application-wide clipboard is left with no callback into a dead window. The click's clear call may blank the line for a moment before setText fills it again. Both normally happen within one click, so I don't expect it to be noticeable. On platforms that deliver clipboard notifications late, or only to a focused application, the line will probably lag by the same amount.

A test should click a row and check both the clipboard text and the line "Ready to paste: &Date of Birth&", then set the clipboard to "Total" and expect the line to be empty. It should also put a listed marker on the clipboard before building the palette and expect the line to be filled, and put an unlisted one there and expect it to be blank. A last case can narrow and widen the shown window with a long name and check that the full text comes back, with the accessible name unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * The always-on-top palette shown while an external program edits a document or spreadsheet. It
  * lists the model's field names, and a click copies that field's marker to the clipboard for
- * pasting. Its prompt and Help menu depend on the mode. Creating it pushes an open ModelForm off
- * the screen, and closing it brings that window back centred and maximized.
+ * pasting. A line under the list names the marker for as long as it is on the clipboard. The
+ * prompt and Help menu depend on the mode. Creating the palette pushes an open ModelForm off the
+ * screen, and closing it brings that window back centred and maximized.
  */
 #include "ui/editor/fieldsform.h"
 #include "core/workspace.h"
@@ -14,12 +15,51 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 
 using Screen::twips;
+
+namespace {
+
+// The object name of the line under the list that names the marker ready for pasting.
+const QString StatusName = QStringLiteral("ClipboardStatus");
+
+// The marker is the name between ampersands: "Date of Birth" becomes "&Date of Birth&".
+QString markerFor(const QString &fieldName)
+{
+    return QLatin1Char('&') + fieldName + QLatin1Char('&');
+}
+
+// The clipboard's text when it is exactly the marker of a listed field, else "".
+QString markerOnClipboard(const QListWidget *fieldList)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    for (int row = 0; row < fieldList->count(); ++row) {
+        if (markerFor(fieldList->item(row)->text()) == text)
+            return text;
+    }
+    return {};
+}
+
+// Shortens the status to the label's width. The accessible name keeps the whole text, so each
+// resize starts from it again and a screen reader gets the full marker.
+void fitStatus(QLabel *status)
+{
+    status->setText(status->fontMetrics().elidedText(status->accessibleName(), Qt::ElideMiddle, status->width()));
+}
+
+// An empty marker leaves the line blank.
+void showStatus(QLabel *status, const QString &marker)
+{
+    status->setAccessibleName(marker.isEmpty() ? QString() : QStringLiteral("Ready to paste: %1").arg(marker));
+    fitStatus(status);
+}
+
+} // namespace
 
 FieldsForm::FieldsForm(const Workspace &workspace, ModelEdit::Mode mode)
     : SingleWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -38,14 +78,17 @@
     m_prompt->setObjectName(QStringLiteral("Label1"));
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *status = new QLabel(central);
+    status->setObjectName(StatusName);
+    // Field names are the user's own text, so nothing in them is taken for markup.
+    status->setTextFormat(Qt::PlainText);
     m_fieldList = new QListWidget(central);
     m_fieldList->setObjectName(QStringLiteral("List1"));
     m_fieldList->addItems(m_workspace.FieldNames);
     connect(m_fieldList, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        // The marker is the name between ampersands: "Date of Birth" becomes "&Date of Birth&".
-        clipboard->setText(QLatin1Char('&') + item->text() + QLatin1Char('&'));
+        clipboard->setText(markerFor(item->text()));
     });
 
     const bool sheets = m_mode == ModelEdit::Spreadsheets;
@@ -75,6 +118,12 @@
                              QStringLiteral("You can then repeat the entire process to add more documents"));
     });
 
+    // The status follows the clipboard, not the clicks, so it goes blank when the external editor
+    // copies something else. A marker left there by an earlier palette shows at once.
+    const auto refreshStatus = [this, status] { showStatus(status, markerOnClipboard(m_fieldList)); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshStatus);
+    refreshStatus();
+
     resize(twips(4920), twips(4890) + menuBar()->sizeHint().height());
     // The editor steps aside, off the screen, while the palette is up.
     if (ModelForm *editor = ModelForm::existing()) {
@@ -98,6 +147,12 @@
     // area.
     m_fieldList->setGeometry(margin, listTop, std::max(0, w - 3 * margin),
                          std::max(0, centralWidget()->height() - twips(500) - listTop));
+    // The status line lies in the strip below the list. It hangs from the list, so in a very low
+    // window it runs off the bottom and does not cover the prompt.
+    auto *status = centralWidget()->findChild<QLabel *>(StatusName);
+    status->setGeometry(margin, m_fieldList->y() + m_fieldList->height() + twips(50),
+                        std::max(0, w - 3 * margin), twips(400));
+    fitStatus(status);
 }
 
 void FieldsForm::closeEvent(QCloseEvent *event)
